Listing the pages of a document makes deep copies of the catalog and of the page tree root, Kids included, only to read a few entries and throw the copies away. The wasted work grows with the page count, and a catalog or root nested too deeply to copy loses the short way for flat trees. Listing should read these objects without copying them, giving the same ids in the same order. The inherited lookups should also stop treating direct values and references as separate cases, with unchanged results. Callers must still receive independent copies.

collect_page_ids starts by calling resolve_object on the trailer's Root and then again on the catalog's Pages entry. resolve_object ends in copied, which wraps copy_object, and that is a deep copy of every direct container inside the dictionary. So before a single page is examined, the function has duplicated the whole catalog and the whole page tree root. From the catalog it reads only Pages, and from the root only Kids and Count.

The cost sits mostly in the root. In a flat tree the Kids array holds one reference per page, and it is usually stored directly in the root, so the copy grows with the page count. For a tree of branches the copy is even less useful: either the comparison of Count with the number of kids fails or the loop breaks at a branch, and the function calls page_ids, which walks the tree itself.

The copies protect nothing here. They exist so that a caller can change a returned object without changing the file. collect_page_ids returns a vector of ObjectId, which are plain numbers, and it modifies none of the objects it looks at. Reading through handles to the document's own objects gives the same entries.

There is also a small side effect. copy_object fails when an object nests deeper than the copy allows, copied turns that into an empty optional, and the flat tree check is then skipped. A catalog with some absurdly nested direct value therefore sends a perfectly flat document to page_ids, although the nested value has nothing to do with pages. Without the copy, that document takes the short way. As both routes list pages in tree order, I expect the same ids, but it is the one case where the route changes, so it deserves a mention.

The fix is to split resolve_object at its natural seam. Its first part decides which dictionary an object stands for: it follows the reference, swaps a stream for its dictionary, and refuses any other kind. Its last step copies. I move the first part into a private helper, dictionary_in_place, and leave resolve_object as that helper followed by copied. The public function keeps its contract, and the page listing can use the uncopied half.

I could have called get directly on the trailer and chained through Root and Pages, since Object accessors resolve references themselves. That would be shorter, but it would bring a second set of rules for what counts as a catalog. follow_reference has its own limit on reference chains, and stream dictionaries are fetched by object number. Sharing one helper means the listing accepts the same Root and Pages objects as before, the nesting case aside.

Caching the page ids would be the wrong answer. The document is editable and page_ids follows later edits, so a cache would need invalidation that nothing in this code could trigger. Removing the short way and always calling page_ids is simpler still, but it gives up the flat case that the code deliberately treats separately, and it could change how a page listed twice in Kids is reported. I keep the short way and only make it cheaper.

With the copies gone, the nested conditions in collect_page_ids are worth flattening too. The present loop breaks on the first kid that is not a leaf, and a later comparison of ids.size() with kids.size() rejects the partial list. I move the flat case into flat_page_ids, which returns an optional vector and gives nothing as soon as a check fails. The size comparison is then unnecessary, because reaching the end of the loop already means that every kid was accepted. collect_page_ids becomes a choice between that result and doc.page_ids().

The optional matters for an empty document. With Kids as an empty array and Count 0, the present code finds 0 equal to 0, skips the loop, sees that both sizes are 0 and returns an empty vector. If the helper signalled failure with an empty vector, that case would fall through to page_ids. An engaged optional holding an empty vector keeps the two apart, so the present path for an empty root is preserved.

Take a catalog whose Pages is 2 0 R, where object 2 has Count 3 and Kids [3 0 R 4 0 R 5 0 R], all three being page dictionaries without Kids. The present lines copy the catalog, then copy object 2 with its three references, and return the ids 3, 4 and 5. The new lines read the same Kids through a handle, copy neither dictionary, and return 3, 4 and 5. With 50,000 pages the present lines also copy 50,000 references before the loop begins, and the new ones copy none.

Now let object 4 be an intermediate node with its own Kids array holding one page, 6 0 R, and keep Count at 3. Today the loop stores id 3, breaks at object 4, finds one id against three kids and goes on to page_ids. In the new code flat_page_ids returns nothing at object 4, and collect_page_ids calls page_ids as well. Both versions leave the answer to the full walk, which should be 3, 6 and 5. Equal counts alone still do not prove a flat tree, so I keep the comment that explains this.

The inherited lookups have a related awkwardness. find_inherited branches on whether Parent is a reference, and inherited_page_value does the same for the value it found. follow_reference is declared to return the object a value stands for, and a direct object stands for itself. Both branches can therefore become one call. A direct dictionary as Parent is still climbed, a Parent reference to a missing object still ends the search with nothing, and the check at the top of the loop still refuses a stream or a non-dictionary ancestor. I leave that check and the node limit exactly as they are.

The copies that callers depend on must stay. inherited_page_entry is used for Resources by the bleed and imposition writers, and they may well change what they get, so resolve_object has to keep returning an independent object. A stream passed to resolve_object still yields a copy of its dictionary, because the helper hands over the stream's dictionary and copied then duplicates it. The helper lives in the anonymous namespace with a comment saying that its result is the document's own object, so that nobody returns it to a caller by mistake.

Tests should pin the observable results: the ids of a flat tree in Kids order, an empty root giving an empty list, and a tree where Count equals the number of kids but one kid is a branch. A flat document whose catalog holds a direct value too deep to copy should still list its pages. For resolve_object, changing the returned dictionary must leave the document's object untouched, both for a plain dictionary and for a stream. An inherited box found through a direct Parent dictionary, and one stored as a reference to an array, cover the two simplified calls.

@@ -3,6 +3,9 @@
  * from ancestors. Inherited lookups share find_inherited, which returns the value as stored; its
  * callers then resolve it and hand out a copy. Failures of any kind come back as an empty
  * optional, so a caller cannot tell a missing value from a malformed one.
+ *
+ * Only results are copied: whatever is merely looked at on the way is read in place, through
+ * handles to the document's own objects.
  */
 #include "tunsel-pdf/edit/page_tree.h"
 
@@ -30,6 +33,49 @@
   return id ? doc.document().object(id->number) : Object();
 }
 
+// The dictionary `object` stands for (for a stream, its dictionary), not copied: the result is the
+// document's own object, to be read here and never handed to a caller.
+std::optional<Object> dictionary_in_place(const EditDocument& doc, const Object& object) {
+  auto target = follow_reference(doc, object);
+  if (!target) return std::nullopt;
+  if (target->is_stream()) return stream_dictionary(doc, *target);
+  if (!target->is_dict()) return std::nullopt;
+  return target;
+}
+
+// The pages of a flat tree, where the root's Kids are the pages themselves, in the order of Kids;
+// nothing for any other tree. A flat tree without pages gives an empty list, not nothing.
+std::optional<std::vector<ObjectId>> flat_page_ids(const EditDocument& doc) {
+  auto root = dictionary_in_place(doc, doc.trailer().get("Root"));
+  if (!root) return std::nullopt;
+  auto entry = dictionary_entry(*root, "Pages");
+  if (!entry) return std::nullopt;
+  auto pages = dictionary_in_place(doc, *entry);
+  if (!pages) return std::nullopt;
+
+  const Object kids = pages->get("Kids");
+  const Object count = pages->get("Count");
+  // In a flat tree Count equals the number of Kids: three pages give 3 and 3. Two branches with
+  // five pages each give 10 and 2 and take the full walk. Equal numbers are not proof, since a
+  // branch may hold a single page, so the kids are examined too.
+  if (!kids.is_array() || !count.is_int() ||
+      count.as_int() != static_cast<std::int64_t>(kids.size())) {
+    return std::nullopt;
+  }
+  std::vector<ObjectId> ids;
+  ids.reserve(kids.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const Object kid = kids.at(i);
+    if (!kid.is_reference()) return std::nullopt;
+    // Only leaves make a flat tree: a kid that is an intermediate node (or no dictionary)
+    // sends the tree to the full walk.
+    const Object node = kid.resolve();
+    if (node.is_stream() || !node.is_dict() || !node.get("Kids").is_null()) return std::nullopt;
+    ids.push_back(*kid.id());
+  }
+  return ids;
+}
+
 // Walks from `page` through the Parent chain to the first dictionary holding `key`; gives
 // that dictionary's value as stored.
 std::optional<Object> find_inherited(const EditDocument& doc, const Object& page,
@@ -44,63 +90,29 @@
     if (auto value = dictionary_entry(node, key)) return value;
     auto parent = dictionary_entry(node, "Parent");
     if (!parent) return std::nullopt;
-    if (parent->is_reference()) {
-      auto next = follow_reference(doc, *parent);
-      if (!next) return std::nullopt;
-      node = std::move(*next);
-    } else {
-      // A Parent stored directly in the dictionary is climbed as well, not only one held as a
-      // reference.
-      node = std::move(*parent);
-    }
+    // A Parent stored directly in the dictionary stands for itself, so it is climbed as well, not
+    // only one held as a reference.
+    auto next = follow_reference(doc, *parent);
+    if (!next) return std::nullopt;
+    node = std::move(*next);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Takes a short way for a flat tree, where the root's Kids are the pages themselves, and otherwise
-// leaves the walk to page_ids. The ids come in the order of Kids.
+// Takes a short way for a flat tree and otherwise leaves the walk to page_ids.
 std::vector<ObjectId> collect_page_ids(const EditDocument& doc) {
-  auto root = resolve_object(doc, doc.trailer().get("Root"));
-  std::optional<Object> pages;
-  if (root) {
-    if (auto entry = dictionary_entry(*root, "Pages")) pages = resolve_object(doc, *entry);
-  }
-  if (pages) {
-    Object kids = pages->get("Kids");
-    Object count = pages->get("Count");
-    // In a flat tree Count equals the number of Kids: three pages give 3 and 3. Two branches with
-    // five pages each give 10 and 2 and take the full walk. Equal numbers are not proof, since a
-    // branch may hold a single page, so the kids are examined too.
-    if (kids.is_array() && count.is_int() &&
-        count.as_int() == static_cast<std::int64_t>(kids.size())) {
-      std::vector<ObjectId> ids;
-      ids.reserve(kids.size());
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        Object kid = kids.at(i);
-        if (!kid.is_reference()) break;
-        // Only leaves make a flat tree: a kid that is an intermediate node (or no dictionary)
-        // sends the tree to the full walk.
-        Object node = kid.resolve();
-        if (node.is_stream() || !node.is_dict() || !node.get("Kids").is_null()) break;
-        ids.push_back(*kid.id());
-      }
-      // A break above leaves fewer ids than kids, which rejects the partial list.
-      if (ids.size() == kids.size()) return ids;
-    }
-  }
+  if (auto ids = flat_page_ids(doc)) return std::move(*ids);
   return doc.page_ids();
 }
 
 // A stream yields its dictionary here, while get_dictionary refuses it. Other objects that are not
 // dictionaries give nothing.
 std::optional<Object> resolve_object(const EditDocument& doc, const Object& object) {
-  auto target = follow_reference(doc, object);
-  if (!target) return std::nullopt;
-  if (target->is_stream()) return copied(doc, stream_dictionary(doc, *target));
-  if (!target->is_dict()) return std::nullopt;
-  return copied(doc, *target);
+  auto dict = dictionary_in_place(doc, object);
+  if (!dict) return std::nullopt;
+  return copied(doc, *dict);
 }
 
 std::optional<Object> inherited_page_entry(const EditDocument& doc, const Object& page,
@@ -116,7 +128,7 @@
                                                         std::string_view key) {
   auto value = find_inherited(doc, page, key);
   if (!value) return std::nullopt;
-  auto target = value->is_reference() ? follow_reference(doc, *value) : value;
+  auto target = follow_reference(doc, *value);
   if (!target || target->is_stream() || !target->is_array()) return std::nullopt;
   auto copy = copied(doc, *target);
   if (!copy) return std::nullopt;
